The knob walk in the text-fit tests places the editor as if the screen were 1280 × 1024, but the fixture asks for one of 1920 × 1200, on which the editor fits at every scale. At the larger scales the main window is therefore pushed partly off the screen before some knobs are hovered, and the pointer then rests over some inner point of it rather than its corner. Hover the main window's knobs where the window actually stands. Report a knob that lies off the screen as exactly that, and have a test confirm at 100 %, 150 % and 200 % that the main window and its knobs are on the screen.

The fixture overrides `screen()` to get a server of 1920x1200x24, and the comment above it says that the editor fits that screen at every scale, with 1700 × 1100 at 200 %. `checkKnobScales` contradicts this. For the main window it computes `ax` and `ay` from 1280 and 1024, less a margin of 100, and its own comment claims that the editor is larger than the screen at 200 %. Those two numbers are the size of the program's shared default screen, which this fixture does not use.

The effect shows with a knob centred at (1600, 1000) in the 200 % window. The present lines give `ax` = min(0, 1180 − 1600) = −420 and `ay` = min(0, 924 − 1000) = −76, so the host's window moves to (−420, −76) and the pointer goes to (1180, 924). With the window left at the origin, the pointer would go to (1600, 1000), which is well inside 1920 × 1200. The move gains nothing and takes a strip of the editor off the screen.

The move also spoils the step that leaves the knob. After each knob the walk calls `moveTo(0, 0)` and waits for the scale to go away. With the window at the origin, that point is the editor's top left corner. With the window at (−420, −76), the same screen point is (420, 76) inside the editor, which may well be some other control. The walk then starts a hover it never meant to, and whether that happens depends on which knob came before.

At 100 % none of this occurs, because a window half the size of 1700 × 1100 never reaches the 1180 or 924 limits and both offsets stay at zero. At 150 % the window is 1275 wide, so a knob centred beyond 1180 already triggers the move. The three scales are therefore not checked under the same conditions, although the walk is meant to compare like with like.

The smallest repair would be to replace 1280 and 1024 with 1920 and 1200. The limits would become 1820 and 1100, and no centre inside a 1700 × 1100 window exceeds either, so the move would never happen. That would leave a branch that does nothing, under a comment that is false. I prefer to remove the move and treat the main window as the tool windows are treated already: ask the renderer for its actual position and add the knob's centre to it. The fixture's `clickAt` helper reads the position of whatever window it is given in the same way, so this is an established route for the main window too.

The size of the screen should then stand in one place. I put the width and height in two constants and build the string that `screen()` returns from them, so the server's geometry and the check against it cannot drift apart again. The function returns a `const char*`, so the string has to outlive the call; a function-local static takes care of that.

Without the move, a knob beyond the screen's edge needs an answer of its own. The X server keeps the pointer on the screen, so a hover aimed past the edge lands at the edge, and the walk would most likely report that the knob shows no scale. That message sends the reader to the knob code when the real cause is the window's size or place. I check the target point first, record that the knob lies off the screen, and go on to the next knob. This applies to tool windows as well, since they share the loop. Their knobs are hovered at their actual position today, so I expect no new faults there.

The pause of 0.2 seconds goes together with the move, since it only let the host's window settle. Tool windows have never had it in this loop, and the wait of up to two seconds for the labels still follows the hover. The reset to (0, 0) at the end also goes, because the walk no longer displaces the host's window.

The walk now rests on two facts that deserve a direct test: the main window stands whole on the screen, and none of its knobs lies under the screen's corner. The new test opens the editor at 1.0, 1.5 and 2.0, compares the window's position and size with the screen's bounds, and looks at each knob's centre and rectangle. It also requires that there are knobs at all, so that an empty list cannot pass unnoticed. I do not pin the exact size of 1700 × 1100, because the walk only needs the window to fit.

For the corner I use a half-open comparison, so a rectangle of zero size at the origin does not count as covering it. The checks on label names, overlaps and the window's bounds stay as strict as they are. They are now made at every scale with the editor where it opened.

@@ -29,7 +29,23 @@
 protected:
     // The editor fits it at every scale the settings offer (200 %: 1700 × 1100); it never opens
     // larger than its screen.
-    const char* screen() const override { return "1920x1200x24"; }
+    static constexpr int kScreenWidth = 1920, kScreenHeight = 1200;
+    const char* screen() const override
+    {
+        static const std::string geometry =
+            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+        return geometry.c_str();
+    }
+    static bool onScreen(double x, double y)
+    {
+        return x >= 0.0 && y >= 0.0 && x < kScreenWidth && y < kScreenHeight;
+    }
+    // Where a window's top left corner is on the screen.
+    static void screenPos(qel::CWindowRenderer* w, double& x, double& y)
+    {
+        qel::CError::release(w->updateActualPos(true));
+        w->getActualPos(&x, &y);
+    }
     // Each shown caption of a window's tree whose text is wider than it shows.
     void collect(qel::CObject* o, const std::string& where, std::vector<std::string>& cut)
     {
@@ -158,22 +174,18 @@
         std::vector<qel::CKnob*> knobs;
         knobsOf(w->getRootView(), w->getRootView(), knobs);
         double ax = 0.0, ay = 0.0;
-        if (w != window()) {
-            qel::CError::release(w->updateActualPos(true));
-            w->getActualPos(&ax, &ay);
-        }
+        screenPos(w, ax, ay);
         const qel::CViewRect bounds = w->getRootView()->getTotalRect();
         for (qel::CKnob* k : knobs) {
             const std::string name = where + ": " + k->getFullName().cstr();
             const qel::CViewRect r = k->getTotalRect();
-            if (w == window()) {
-                // At 200 % the editor is larger than the screen: the user moves it until the knob shows.
-                ax = std::min(0.0, 1280.0 - 100.0 - (r.x + r.width / 2));
-                ay = std::min(0.0, 1024.0 - 100.0 - (r.y + r.height / 2));
-                host.move(int(ax), int(ay));
-                runFor(0.2);
-            }
-            moveTo(int(ax + r.x + r.width / 2), int(ay + r.y + r.height / 2));
+            const double x = ax + r.x + r.width / 2, y = ay + r.y + r.height / 2;
+            // The server keeps the pointer on the screen: past its edge the hover would miss the knob.
+            if (!onScreen(x, y)) {
+                faults.push_back(name + " lies off the screen");
+                continue;
+            }
+            moveTo(int(x), int(y));
             qel::CKnobLabels* labels = nullptr;
             if (!runUntil([&] { return (labels = k->labelsView()) != nullptr && labels->slotCount() > 0; }, 2.0)) {
                 faults.push_back(name + " shows no scale");
@@ -214,13 +226,13 @@
                         faults.push_back(name + ": the scale overprints the caption \"" +
                                          caption->getAttrString("title").cstr() + "\"");
             }
+            // Off the knob: to the screen's corner, where the main window has none.
             moveTo(0, 0);
             if (!runUntil([&] { return k->labelsView() == nullptr; }, 2.0)) faults.push_back(name + ": the scale stays");
             // Without the scale the caption names the knob again.
             if (caption && !runUntil([&] { return caption->getOpacity() > 0.99; }, 2.0))
                 faults.push_back(name + ": the caption \"" + caption->getAttrString("title").cstr() + "\" stays hidden");
         }
-        if (w == window()) host.move(0, 0);
     }
 };
 
@@ -260,6 +272,33 @@
         std::string all;
         for (const std::string& c : cut) all += "\n  " + c;
         EXPECT_TRUE(cut.empty()) << cut.size() << " captions cut:" << all;
+    }
+}
+
+// The main window stands whole on the screen at every scale, and none of its knobs lies under
+// the screen's corner: the walk over the knobs hovers each where the window opened, and rests
+// the pointer in that corner in between.
+TEST_F(CTextFit, TheMainWindowAndItsKnobsLieOnTheScreenAtAnyScale)
+{
+    ASSERT_TRUE(startSine());
+    for (const char* scale : {"1.0", "1.5", "2.0"}) {
+        SCOPED_TRACE(std::string("scale ") + scale);
+        ASSERT_TRUE(openAtScale(scale));
+        double ax = 0.0, ay = 0.0;
+        screenPos(window(), ax, ay);
+        const qel::CViewRect bounds = window()->getRootView()->getTotalRect();
+        EXPECT_TRUE(onScreen(ax, ay)) << ax << ", " << ay;
+        EXPECT_LE(ax + bounds.width, double(kScreenWidth));
+        EXPECT_LE(ay + bounds.height, double(kScreenHeight));
+        std::vector<qel::CKnob*> knobs;
+        knobsOf(window()->getRootView(), window()->getRootView(), knobs);
+        EXPECT_FALSE(knobs.empty());
+        for (qel::CKnob* k : knobs) {
+            const qel::CViewRect r = k->getTotalRect();
+            const double x = ax + r.x, y = ay + r.y;
+            EXPECT_TRUE(onScreen(x + r.width / 2, y + r.height / 2)) << k->getFullName().cstr();
+            EXPECT_FALSE(x <= 0.0 && y <= 0.0 && x + r.width > 0.0 && y + r.height > 0.0) << k->getFullName().cstr();
+        }
     }
 }
 
